The vector replay tests build each job in the order its entities were drawn, on both planning roads, so other sequences of cuts and dots are not exercised. The checks also compare runs and dots as two separate counts, so a job that fired its dots before a cut they should follow would still pass. Please run the same drawing in other cutting orders too, backwards and with cuts and dots taking turns, with the full set of replay checks, and check that runs and dots come in the order the job was given.

The vector tests sit on one fixture, `Roads`, whose parameter is a `bool` that goes straight into `s.new_protocol`. The instantiation passes `false` and `true`, which the name lambda turns into `Trapezoid` and `SCurve`. The planning road is therefore the one thing that varies. The cutting order is fixed: the job fixture's `Add` appends each entity to `ctx.ordered` as it is made, and `Expect` and `Hole` append to `expected` in step with it.

That leaves a gap in what the jobs exercise. Which entity follows which decides where each travel starts and ends, and it decides which layer change lies between two entities. It also matters to the planner, because `PlannerPath` looks at the next entry of `ctx.ordered` and passes it on when the colour matches. With one order, each entity always has the same neighbours.

The second gap is in the checks. At the end of the replay test, `run` is compared with `r.runs.size()` and `dot` with `r.dots.size()`. The replay stores runs and dots in two separate vectors, so these comparisons say that nothing is missing or left over in either one. They do not say how the two kinds interleave in the stream.

A small example shows this. Take two cuts A and B followed by two holes C and D, so `expected` is A, B, C, D. Suppose the stream fired C and D first and then cut A and B. The replay would still hold two runs and two dots, each vector in its own right order, and both equalities would hold with the value 2. The wrong sequence would go unnoticed, although an order given to the job is something it has to respect.

To close that gap I write the burns down as a string. `BurnOrder` walks the decoded instructions, follows the two laser switches, and appends one letter each time the last laser goes off: `r` if the head moved since switch-on, `d` if it did not. The expected string comes from `expected`, with one `r` per cut and one `d` per dot point. For the example above, the expected string is `rrdd` while the wrong stream gives `ddrr`, so the comparison fails and prints both sequences.

`BurnOrder` uses the same rule that separates runs from dots in the replay: a burn without a move is a dot. It has to clear `moved` at switch-on, because the travel to a dot is itself a move with the lasers off. It also has to treat the two lasers as one state, so that a second laser coming on or going off during a burn does not split it. Both points are covered by comparing `on` with `was_on` after each instruction.

I could instead extend the replay so that it keeps one joint list. That would mean changing a header which other tests probably include, for something only this comparison needs. The decoder already gives everything required, so a local helper is the smaller step. The helper needs to recognise move opcodes, and the flipped opcode test has exactly that condition inline. I pull it out as `IsMove` with the same bounds, 23 to 28 and 45 to 47, and let both places use it.

For the orders, `Reorder` rearranges `expected` and then refills `ctx.ordered` from it. Doing it in this direction keeps the two lists in agreement by construction, since each `Expected` carries its entity. It relies on every entity of the drawing having an entry in `expected`, which `Expect`, `Hole` and the direct `push_back` for the dotted polyline are there to provide. The drawing itself is not touched, so the job reads the same entities and just receives them in another sequence.

I choose two orders besides the drawn one. Reversed gives D, C, B, A for the example, and the expected string is `ddrr`. Alternated splits the entries into runs and dots and deals them out in turn, which gives A, C, B, D and the string `rdrd`. When one kind runs out, the rest of the other kind follows: three cuts and one hole give `rdrr`. That leaves some neighbours of the same kind at the end, which is harmless because the expectations are built from the same list.

The obvious way to pass the order in is a wider parameter on `Roads`. I decide against that because every test on a suite runs for every instantiated parameter. The flipped opcode test would then rebuild and replay many damaged jobs for each order as well, and it samples instructions by position and demands more than 20 flips, a count tuned to the drawn order. Repeating it says little about cutting order, so I would rather leave its inputs as they are.

Instead, the drawing moves into a plain fixture, `VectorJob`, whose constructor takes the road as a `bool`. `Roads` becomes that fixture plus `WithParamInterface<bool>`, so its tests, its parameters and their names stay the same. `RoadOrders` is the same fixture with a tuple of road and order, and it calls `Reorder` once the drawing is complete. `GetParam` is static, so calling it in the initialiser of the base class is safe.

The body of the replay test becomes the member `ExpectReplayFollowsTheDrawing`, and both suites call it. That matters more than the new sequence check alone, because each reordered job goes through the run starts, the planner's points and the estimate against the replayed time too. The `ASSERT_` macros need a function returning `void`, which this member is. A failed `ASSERT_` inside it ends the member, and since each test consists of that single call, nothing runs afterwards on a bad job.

The names of the new cases need some care. A lambda with a comma outside parentheses would be split by the `INSTANTIATE_TEST_SUITE_P` macro, so I write the name generator as an ordinary function, `RoadOrderName`. It joins the road name used by the existing lambda with `Reversed` or `Alternated`. `Combine` over both roads and both orders yields four cases, and the drawn order is not repeated there because `Roads` already covers it.

The tests should therefore pin two things: that the burns come in the sequence handed to the job, and that the existing geometric and timing checks hold for whatever neighbours an entity gets. I expect the builder to satisfy both, since the context describes the ordered vector as built as it stands when no order check is installed. The comparison of time keeps its existing tolerance for the new orders. The opening comment of the tests also needs a mention of the cutting order, because that is now part of what they establish.

@@ -1,13 +1,19 @@
 // Whole jobs on both planning roads, replayed as the controller would run
 // them: the laser-on runs follow the planner's paths and the drawing, the
-// travels join them, the dots sit where they belong, the stream ends with
+// travels join them, the dots sit where they belong, runs and dots come in
+// the cutting order the job was given (as drawn, backwards, or cuts and
+// dots by turns), the stream ends with
 // the lasers off, and the estimate matches the time the replay recomputes
 // from the speed instructions, for cuts, fills and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "job_decoder.h"
 #include "job_fixture.h"
@@ -43,11 +49,50 @@
   std::vector<Gk_Pt> dot_points;
 };
 
-class Roads : public ::testing::TestWithParam<bool> {
+// Cutting orders other than the one the entities were drawn in.
+enum class CutOrder {
+  kReversed,    // the last entity first
+  kAlternated,  // a cut, a dotted entity, a cut, ... while both last
+};
+
+// The opcodes that move the head in the plane.
+bool IsMove(int op) {
+  return (op >= 23 && op <= 28) || (op >= 45 && op <= 47);
+}
+
+// The burns of a job in stream order, a letter each: 'r' a run, 'd' a dot
+// (the lasers went on and off in place). The replay keeps runs and dots in
+// lists of their own, which do not tell which came first.
+std::string BurnOrder(const std::vector<std::uint8_t>& bytes) {
+  const jobtest::Decoded d = jobtest::Decode(bytes);
+  std::string order;
+  bool laser1 = false;
+  bool laser2 = false;
+  bool moved = false;
+  for (const jobtest::Instruction& i : d.instructions) {
+    const bool was_on = laser1 || laser2;
+    if (IsMove(i.op)) moved = true;
+    switch (i.op) {
+      case 29: laser1 = true; break;
+      case 30: laser1 = false; break;
+      case 31: laser2 = true; break;
+      case 32: laser2 = false; break;
+      default: break;
+    }
+    const bool on = laser1 || laser2;
+    if (on && !was_on) moved = false;
+    if (was_on && !on) order += moved ? 'r' : 'd';
+  }
+  return order;
+}
+
+// The vector drawing and what its job must burn, in the order drawn until
+// Reorder changes it.
+class VectorJob : public ::testing::Test {
  protected:
-  Roads() {
+  explicit VectorJob(bool scurve) {
     JobSettings& s = ctx.settings;
-    s.new_protocol = GetParam();
+    s.new_protocol = scurve;
     s.circle_table_on = true;
     s.circle_table = {{1, 10}, {3, 20}, {5, 30}};
     f.Layer(kCutLayer).WORKSPEED = 120;
@@ -82,12 +127,33 @@
   void Expect(Dw_Geom* e) { expected.push_back({e, false, {}}); }
   void Hole(Dw_Geom* e, Gk_Pt at) { expected.push_back({e, true, {at}}); }
 
+  // Gives the job another cutting order, and the expectations with it.
+  void Reorder(CutOrder order) {
+    if (order == CutOrder::kReversed) {
+      std::reverse(expected.begin(), expected.end());
+    } else {
+      std::vector<Expected> runs;
+      std::vector<Expected> dots;
+      for (const Expected& e : expected) (e.dots ? dots : runs).push_back(e);
+      expected.clear();
+      for (std::size_t i = 0; i < std::max(runs.size(), dots.size()); ++i) {
+        if (i < runs.size()) expected.push_back(runs[i]);
+        if (i < dots.size()) expected.push_back(dots[i]);
+      }
+    }
+    ctx.ordered->clear();
+    for (const Expected& e : expected) ctx.ordered->push_back(e.entity);
+  }
+
+  // Builds the job, replays it and holds it against `expected`.
+  void ExpectReplayFollowsTheDrawing();
+
   jobtest::JobFixture f;
   JobContext& ctx = f.ctx;
   std::vector<Expected> expected;
 };
 
-TEST_P(Roads, ReplayFollowsTheDrawing) {
+void VectorJob::ExpectReplayFollowsTheDrawing() {
   ASSERT_EQ(BuildJob(ctx), 1) << (ctx.messages.empty() ? "" : ctx.messages[0].detail);
   const Gk_Pt start(ctx.origin.x() + ctx.info->firstPointOffsetXUm * 0.001,
                     ctx.origin.y() + ctx.info->firstPointOffsetYUm * 0.001, 0);
@@ -126,7 +192,39 @@
   }
   EXPECT_EQ(run, r.runs.size());
   EXPECT_EQ(dot, r.dots.size());
+  // Runs and dots take their turns as the entities do.
+  std::string burns;
+  for (const Expected& e : expected) {
+    if (e.dots)
+      burns.append(e.dot_points.size(), 'd');
+    else
+      burns += 'r';
+  }
+  EXPECT_EQ(BurnOrder(ctx.stream.bytes()), burns);
   ExpectTheEstimateIsTheReplayedTime(ctx, r);
+}
+
+// The drawing in the order it was drawn; the parameter is the S-curve road.
+class Roads : public VectorJob, public ::testing::WithParamInterface<bool> {
+ protected:
+  Roads() : VectorJob(GetParam()) {}
+};
+
+// The same drawing in another cutting order: other neighbours, so other
+// travels, layer changes and look-ahead.
+using RoadAndOrder = std::tuple<bool, CutOrder>;
+
+class RoadOrders : public VectorJob, public ::testing::WithParamInterface<RoadAndOrder> {
+ protected:
+  RoadOrders() : VectorJob(std::get<0>(GetParam())) { Reorder(std::get<1>(GetParam())); }
+};
+
+TEST_P(Roads, ReplayFollowsTheDrawing) {
+  ExpectReplayFollowsTheDrawing();
+}
+
+TEST_P(RoadOrders, ReplayFollowsTheDrawing) {
+  ExpectReplayFollowsTheDrawing();
 }
 
 // Any opcode byte of a move or a laser switch turned into its neighbour
@@ -139,7 +237,7 @@
   int flipped = 0;
   for (std::size_t k = 0; k < d.instructions.size(); k += 7) {
     const int op = d.instructions[k].op;
-    const bool move = (op >= 23 && op <= 28) || (op >= 45 && op <= 47);
+    const bool move = IsMove(op);
     const bool laser = op >= 29 && op <= 32;
     if (!move && !laser) continue;
     std::vector<std::uint8_t> bad = good;
@@ -153,6 +251,17 @@
   }
   EXPECT_GT(flipped, 20);
 }
+
+std::string RoadOrderName(const ::testing::TestParamInfo<RoadAndOrder>& info) {
+  const std::string road = std::get<0>(info.param) ? "SCurve" : "Trapezoid";
+  return road + (std::get<1>(info.param) == CutOrder::kReversed ? "Reversed" : "Alternated");
+}
+
+INSTANTIATE_TEST_SUITE_P(JobReplay, RoadOrders,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(CutOrder::kReversed,
+                                                              CutOrder::kAlternated)),
+                         RoadOrderName);
 
 INSTANTIATE_TEST_SUITE_P(JobReplay, Roads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SCurve" : "Trapezoid"; });
